The enumeration benchmark times the wide key only at its first and its last index, so nothing shows what listing that whole key costs one process. Measure complete listings too, both from the first index up and from the last index down. Report them in wall-clock time with the number of subkeys listed per second, so that a slowdown that depends on the order of the calls becomes visible. The existing measurements stay as they are.

BM_EnumKeyAtIndex is registered with two arguments, 0 and wide_count - 1, and the comment at the top of the file describes exactly that: listing at the first and at the last index. Those are the two extremes of a single call. A program that really lists a key asks for one index after another, and the cost of that sequence does not follow from the two extremes. If the daemon remembers where the previous call stopped, neighbouring indexes are cheap even when a jump to the last one is not. If it walks from the start each time, a whole listing grows with the square of the number of subkeys. I have not checked which of these it does, and the benchmark should answer the question without assuming either.

I want one iteration to be one complete listing, with the direction as the argument. Upwards is the ordinary order. Downwards is what a caller uses when it deletes the subkeys it lists, because the indexes still to come then do not shift. A position kept only for forward steps would help the first order and not the second, so the two belong side by side. Adding more single indexes to BM_EnumKeyAtIndex would be shorter, but each of those runs would still be tied to one index and would say nothing about a sequence.

With 30,000 subkeys, the present arguments give index 0 and index 29999, each in a run of its own. In the new benchmark, argument 0 asks for 0, 1, 2 and so on up to 29999 within one iteration. Argument 1 computes wide_count - 1 - i, so i = 0 gives 29999 and i = 29999 gives 0. The subtraction is unsigned, but i stays below wide_count, so it cannot wrap. Three iterations count as 90,000 items.

The daemon probably does most of the work in its own process, so the CPU time of the benchmark process would leave that part out. The items rate is derived from the time the library is told to use, which is why UseRealTime matters here as well as for the write benchmark. Milliseconds suit an iteration of 30,000 calls better than the default nanoseconds, and naming the argument makes the direction readable in the output.

A failed call has to end the run, and it happens inside the inner loop, where a break would leave only that loop. SkipWithError followed by return ends the whole benchmark function, which the library allows once an error is set, and no rate is then reported for a partial listing. The registration for the two single indexes keeps its arguments, and the comment at the top has to mention the complete listing. There is no separate test to write, but a run should show both directions finishing without an error.

@@ -1,5 +1,5 @@
-// Listing a key of 30,000 subkeys at its first and its last index, and an administrator's write
-// while 60 other processes keep listing that key.
+// Listing a key of 30,000 subkeys at its first and its last index and as a whole, and an
+// administrator's write while 60 other processes keep listing that key.
 #include "test_instance.h"
 
 #include <ntsys/registry.h>
@@ -61,6 +61,26 @@
             break;
         }
     }
+}
+
+// Lists the whole wide key once an iteration: from the first index up, as most programs do, or from
+// the last index down, as a program does that deletes the subkeys it lists.
+void BM_EnumWholeKey(benchmark::State& state) {
+    HKEY key = wide();
+    if (!key) {
+        state.SkipWithError("cannot make the wide key");
+        return;
+    }
+    bool backwards = state.range(0) != 0;
+    for (auto _ : state) {
+        for (DWORD i = 0; i < wide_count; ++i) {
+            if (enumerate(key, backwards ? wide_count - 1 - i : i) != ERROR_SUCCESS) {
+                state.SkipWithError("RegEnumKeyExA failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * wide_count);
 }
 
 // A process that lists the wide key from the first to the last index, over and over, as nobody when
@@ -142,6 +162,13 @@
 }
 
 BENCHMARK(BM_EnumKeyAtIndex)->Arg(0)->Arg(wide_count - 1);
+// Real time, so that the rate of subkeys counts the daemon's share of the work too.
+BENCHMARK(BM_EnumWholeKey)
+    ->ArgName("backwards")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The second argument 1 reads instead of writing: the same round trip without the write lock.
 BENCHMARK(BM_WriteWhileReadersEnumerate)->Args({0, 0})->Args({60, 0})->Args({60, 1})->UseRealTime();
 
